A saved game loaded from text that lacks a score or tray element silently loses every score or tray name written to it afterwards. Those writes should be kept and appear in the text form. A document without a root must still ignore them.

writeScores() looks up totalScore and currentScore with root.child() and passes the result to attributeOf(). When the element is missing, child() returns an empty node, the attribute added to that node is empty too, and set_value() does nothing. writeSuggestedObject() reaches the same result through its if (element) test. The comment above makeShape() states the assumption behind this, that these elements exist from the start. That holds for the two fixed shapes, but parse() refuses only malformed XML, excessive nesting, bad colour channels and duplicate cells. A text without suggestedObject2 therefore loads, and that slot can never be stored again.

Take a root that holds only currentScore with score 40. Today writeSuggestedObject(1, "L") finds no suggestedObject2 and returns, so the name is lost. With find-or-add, the root gains suggestedObject2 with objectName "L". Likewise, writeScores(1000, 100) on that root currently stores 100 but drops 1000, whereas afterwards it also adds totalScore with 1000.

I want the same find-or-add rule for elements that attributeOf() already applies to attributes, as a small helper beside it. Filling the gaps in parse() would also work, but it would change the text form of a game that has only been loaded, and refusing such texts would throw away a game that is otherwise usable. Adding the element at the moment of writing touches only what the caller asked to store. The new element goes after the root's existing children, which is harmless because elements are looked up by name.

The empty document has to keep ignoring writes, as the header promises. writeScores() returns early without a root, and append_child() on an empty node gives another empty node, so the tray write needs no check of its own. The slot bounds check stays in front of the table index. Two comments describe the old rule and must change with it. A test should parse a text without these elements, write both scores and a tray name, and find them in textForm() and after a second parse(). It should also confirm that a default-constructed document stays empty after the same calls.

@@ -2,8 +2,8 @@
  * Keeps the saved game as a pugixml tree and turns it to and from text. A document starts empty,
  * from one of two fixed shapes, or from parse(), which refuses damaged text before any value
  * exists. Reads and writes then look elements up by name on each call. A missing element comes
- * back as an empty pugixml node, which reads as empty text and ignores writes, so few lookups need
- * a check. Colour channels and flags pass through SavedValueFormat in both directions.
+ * back as an empty pugixml node, which reads as empty text; writes add the element first, unless
+ * there is no root. Colour channels and flags pass through SavedValueFormat in both directions.
  */
 #include "save/SavedGameDocument.h"
 
@@ -40,9 +40,15 @@
     parent.append_child(element).append_attribute(attribute).set_value(value);
 }
 
-// The score and tray elements must exist from the start: writeScores() and writeSuggestedObject()
-// fill them in but never add them. Block elements are the opposite case, added by writeBlock() as
-// cells are written.
+// Finds or adds, like attributeOf(): loaded text may lack an element that both shapes have, and a
+// value written to an empty node is lost. On an empty parent the added element is empty too.
+pugi::xml_node elementOf(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.child(name);
+    return element ? element : parent.append_child(name);
+}
+
+// The score and tray elements are there from the start, ahead of any block. Block elements are
+// added by writeBlock() as cells are written.
 void makeShape(pugi::xml_document& doc, bool newGame) {
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -242,8 +248,8 @@
 void SavedGameDocument::writeScores(int bestScore, int score) {
     const pugi::xml_node root = _xml->root();
     if (!root) return;
-    attributeOf(root.child("totalScore"), "score").set_value(std::to_string(bestScore).c_str());
-    attributeOf(root.child("currentScore"), "score").set_value(std::to_string(score).c_str());
+    attributeOf(elementOf(root, "totalScore"), "score").set_value(std::to_string(bestScore).c_str());
+    attributeOf(elementOf(root, "currentScore"), "score").set_value(std::to_string(score).c_str());
 }
 
 std::string SavedGameDocument::suggestedObject(int slot) const {
@@ -254,8 +260,8 @@
 
 void SavedGameDocument::writeSuggestedObject(int slot, std::string_view name) {
     if (slot < 0 || slot >= kTraySlots) return;
-    pugi::xml_node element = _xml->root().child(kSuggestedObjects[static_cast<std::size_t>(slot)]);
-    if (element) attributeOf(element, "objectName").set_value(std::string(name).c_str());
+    const pugi::xml_node element = elementOf(_xml->root(), kSuggestedObjects[static_cast<std::size_t>(slot)]);
+    attributeOf(element, "objectName").set_value(std::string(name).c_str());
 }
 
 bool SavedGameDocument::hasBlock() const { return static_cast<bool>(_xml->root().child("block")); }
